`encodePath` builds a temporary string for every character of a path, and it formats and upper-cases each escaped byte separately. Query values already leave their escaping to Qt, so the file holds two ways to write a percent escape that must agree. `socialUrl` also collects its query items as a list of strings, only to join them at the end.

Rewrite this so that the escaping itself is done in one way, adjacent characters of a path are handled together, and the social query is written straight into one string. Each URL must come out exactly as it does today.

The present `encodePath` walks the code points of the path and calls `QString::fromUcs4` on each one, so even a plain letter gets its own `QString` before it is appended. For a character that must be escaped, that string is converted again with `toUtf8`. Each resulting byte then goes through `QStringLiteral("%%1").arg(...)` and `toUpper`. The result is correct, but it takes a lot of temporary strings to produce three characters per byte.

The second awkward point is that the file already has a better tool for this. `encodeQueryValue` converts the value to UTF-8 once and calls `QByteArray::toPercentEncoding`, which writes "%" and two upper-case hex digits. So there are two escapers: Qt's, and one assembled by hand from a format string. They have to agree on digit case and padding, and nothing in the code ties them together.

The obvious shortcut is to call `toPercentEncoding` on the whole path as well, but that gives a different encoding. A path keeps all Unicode letters, marks and digits as they are, while `toPercentEncoding` works on bytes and would escape every non-ASCII letter. The path "/é" has to become "%2Fé", not "%2F%C3%A9". The decision about what to keep therefore has to stay with `isLetterMarkOrDigit`, and only the escaping can move to Qt.

That suggests splitting the path into runs. A run is a stretch of neighbouring characters that are either all kept or all escaped. A kept run is appended unchanged, and any other run is converted to UTF-8 once and passed to `toPercentEncoding` as a whole. I put this in a small helper, `appendPathRun`, because `encodePath` needs it in two places: when the kind of character changes, and once more after the loop for the last run.

There is one trap here. `toPercentEncoding` keeps "-", ".", "_" and "~" by default, and that suits query values. None of these four is a letter, mark or digit, so `encodePath` escapes them today and has to go on doing so. The function takes a second argument naming characters to escape anyway, so I pass these four there. ASCII letters and digits never reach that call, because they always belong to a kept run.

Take the path "/Work/Q1 - Plan", which has 15 characters. Under the present lines, `encodePath` creates 15 one-character strings. It also makes five UTF-8 conversions, for the two slashes, the two spaces and the hyphen, and each of those five bytes is formatted and upper-cased by itself. The result is "%2FWork%2FQ1%20%2D%20Plan".

Under the new lines the same path falls into six runs: "/", "Work", "/", "Q1", " - " and "Plan". Three of them are appended as they are, and the other three each make one call to `toPercentEncoding`. The result is again "%2FWork%2FQ1%20%2D%20Plan". Without the list of four extra characters, the fifth run would come out as "%20-%20", so this example also shows why that argument matters.

I keep iterating over `path.toUcs4()` instead of slicing the UTF-16 text directly. A character outside the BMP is then still classified as one code point, and its run is escaped from complete UTF-8. U+1F600, for instance, still gives "%F0%9F%98%80". It also leaves the treatment of an unpaired surrogate where it is now: `toUcs4` substitutes the replacement character before anything is escaped. The run itself can be a `std::u32string`, which `QString::fromUcs4` reads by pointer and length, and that needs only the `<string>` header.

The start and the end of the loop need some care. Before the first character there is no run, so a change of kind must not flush an empty one. After the loop the last run is always flushed, and for an empty path that appends nothing, so the result is still empty. I also reserve the length of the path up front. No character becomes shorter by encoding, so that length is a safe lower bound, although a path with many escapes still makes the string grow.

The social query has a milder form of the same problem. `socialUrl` builds "section=" or "path=" plus an encoded value as a separate string, stores it in a `QStringList`, and finally copies everything again with `join`. A selection can hold many paths, and the list serves only to put "&" between the items. Writing each item straight into one `QString` does the same work without the intermediate copies.

For that I turn `encodeQueryValue` into `appendQueryItem`, which takes the query, the item's name and its value. It writes "&" first unless the query is still empty, then the name, "=" and the escaped value. Testing for an empty query is reliable, because any item already written contributes at least its name and the equals sign. An empty section value therefore still gives "section=" followed by "&" and the first path, just as the join does. The value is encoded by the same call as before, with "/" as the only extra character to keep.

With the section "Blog & Misc" and the single path "/a", the present code stores "section=Blog%20%26%20Misc" and "path=/a" in the list, and the join yields "section=Blog%20%26%20Misc&path=/a". The new code writes the section item into an empty query, then finds the query non-empty and adds "&path=/a". The text is the same. A path that does not decode still returns `std::nullopt` from inside the loop, and the partly written query is simply discarded.

I considered giving all the URL functions one common builder as well, but I leave that alone. The path encoding and the query encoding differ on purpose, and a builder would have to carry that choice around as a parameter. `encodePath` is also called directly by the tests for the menu and for the extension, so its signature and its output have to stay as they are in any case.

The existing tests compare `encodePath` with a table of expected encodings and `socialUrl` with complete URLs, and those comparisons should hold without changes. The cases most worth pinning down are a path with each of "-", ".", "_" and "~", a stretch of several escaped characters in a row, a path that ends in an escaped character, and an emoji next to a space. For the query, a section followed by two paths covers both the first item and the separators after it.

@@ -1,13 +1,15 @@
 /*
  * Turns file-system byte paths into hand-off URLs. Each path is first decoded strictly as UTF-8,
  * and any error means no URL. Path-only URLs escape everything but letters, marks and digits.
- * Query values keep unreserved characters and "/". The assembled text is returned as built, unless
- * QUrl rejects it.
+ * Query values keep unreserved characters and "/". Both leave the escaping itself to
+ * QByteArray::toPercentEncoding. The assembled text is returned as built, unless QUrl rejects it.
  */
 #include "finder-extension/HandOffUrls.h"
 
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <string>
 
 namespace finder {
 
@@ -35,6 +37,19 @@
     }
 }
 
+// Appends one run of a path: neighbouring characters that are either all kept or all escaped.
+void appendPathRun(QString &encoded, const std::u32string &run, bool kept)
+{
+    const QString text = QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()));
+    if (kept) {
+        encoded += text;
+        return;
+    }
+    // QByteArray::toPercentEncoding would keep "-._~", but a path escapes them too, so they are
+    // named as characters to include.
+    encoded += QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "-._~"));
+}
+
 // The parser only guards against a text that is no URL at all; it never changes what is sent.
 std::optional<QString> checked(const QString &text)
 {
@@ -45,13 +60,19 @@
     return text;
 }
 
-// Query values keep the unreserved characters and "/", so a path reads as a path; everything
-// else, "+" and "&" included, is escaped and reads back unchanged after decoding.
-QString encodeQueryValue(const QString &value)
+// Appends "name=value" to a query, with "&" before every item but the first. Values keep the
+// unreserved characters and "/", so a path reads as a path; everything else, "+" and "&"
+// included, is escaped and reads back unchanged after decoding.
+void appendQueryItem(QString &query, const QString &name, const QString &value)
 {
+    // An item is never empty, so an empty query has no item yet.
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name;
+    query += QLatin1Char('=');
     // Besides "/", QByteArray::toPercentEncoding keeps letters, digits and "-._~". For example,
     // "Blog & Misc" becomes "Blog%20%26%20Misc".
-    return QString::fromLatin1(value.toUtf8().toPercentEncoding("/"));
+    query += QString::fromLatin1(value.toUtf8().toPercentEncoding("/"));
 }
 
 } // namespace
@@ -70,19 +91,22 @@
 QString encodePath(const QString &path)
 {
     QString encoded;
+    // No character gets shorter by encoding.
+    encoded.reserve(path.size());
+    std::u32string run;
+    bool runKept = false;
     // The loop steps by code point, so a character outside the BMP is encoded from all four of its
     // UTF-8 bytes, not per surrogate.
     for (const char32_t codePoint : path.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        if (isLetterMarkOrDigit(codePoint)) {
-            encoded += character;
-            continue;
+        const bool kept = isLetterMarkOrDigit(codePoint);
+        if (kept != runKept && !run.empty()) {
+            appendPathRun(encoded, run, runKept);
+            run.clear();
         }
-        for (const char byte : character.toUtf8())
-            encoded += QStringLiteral("%%1")
-                           .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                           .toUpper();
+        runKept = kept;
+        run += codePoint;
     }
+    appendPathRun(encoded, run, runKept);
     return encoded;
 }
 
@@ -109,19 +133,19 @@
     // With no paths there is nothing to hand off, so no URL is built.
     if (paths.isEmpty())
         return std::nullopt;
-    QStringList items;
+    QString query;
     // The section comes first, and the paths follow in their given order.
     if (section)
-        items << QStringLiteral("section=") + encodeQueryValue(*section);
+        appendQueryItem(query, QStringLiteral("section"), *section);
     for (const QByteArray &path : paths) {
         const std::optional<QString> text = decodePath(path);
         // One undecodable path voids the whole URL rather than being dropped.
         if (!text)
             return std::nullopt;
-        items << QStringLiteral("path=") + encodeQueryValue(*text);
+        appendQueryItem(query, QStringLiteral("path"), *text);
     }
     return checked(QStringLiteral("tarnwicksocial://") + host + QLatin1Char('?') +
-                   items.join(QLatin1Char('&')));
+                   query);
 }
 
 } // namespace finder
